Several clause tests can pass although the plug-in gives no clause. The tests for the two read categories, for the audience of read and manage clauses, and for the mix of publish permissions compare results with each other, and two absent results count as equal. The test that a clause is looked up anew ignores its first result. These tests should fail when a clause that ought to be there is missing or has the wrong text, while an empty permission set still has no read clause. The audience tests should also cover "everyone". The plug-in's behaviour stays as it is.

The weakness is in what these tests compare. `predicateForPermissions` returns a `std::optional<std::string>`, and two empty optionals are equal. An `EXPECT_EQ` with one call on each side therefore says only that the two calls agree, and they also agree when both return `std::nullopt`. A test that is meant to show that a clause does not depend on something then passes although there is no clause at all.

`IsTheSameForBothReadCategories` is aware of this danger but guards against it only in part. Its comment says that the check after the loop rules out two absent results. That check looks at `{"email"}` in "basic-read" alone, whereas the loop also covers `{"friends_photos"}` and `{"user_photos", "friends_photos"}`. For those two sets nothing in the test requires a clause, so the comment promises more than the code does.

Take `{"friends_photos"}` as an example, and suppose that the friends part of the clause is lost. Both categories return `std::nullopt`, the comparison in the loop holds, and the last check still passes because it asks about `{"email"}`. With a stated expectation, both calls must return `ACCOUNT_ACCESS_EXTENDED_READ[ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS[FACEBOOK_READ_PERMISSION_FRIENDS_PHOTOS]]`, so both comparisons fail and print the missing text.

The two `DoesNotDependOnTheAudience` tests have no guard of any kind. Each compares the result for "friends" with the result for "only_me". If `{"manage_pages"}` with category "manage" returned `std::nullopt` whenever an audience is passed, the manage test would compare `std::nullopt` with `std::nullopt` and pass. When the expected value is `ACCOUNT_ACCESS_MANAGE[FACEBOOK_MANAGE_PERMISSION_MANAGE_PAGES]`, the same fault fails for each audience. Both comments also speak of whatever audience is given, but "everyone" is not tried, so I include it.

`DoesNotDependOnWhichPermissionsPost` hides the same problem behind a variable. `clause` is whatever the plug-in returns for `{"publish"}`, and the mix of publish permissions is then measured against it. A wrong or absent reference value moves the expectation along with the result. I make `clause` the literal text `ACCCOUNT_ACCESS_WRITE[POST_TO_FRIENDS]` and check `{"publish"}` against it like the others. The three Cs in the key are how the string table spells it, so the expectation has to keep them.

`IsLookedUpAnewEachTime` is a slightly different case, because it throws its first result away. The test is about a second call that must not reuse what the first one found. If the first call returned nothing, there would be no earlier clause that could have been kept, and the test would no longer exercise what its name says. Checking that the first call gives the clause with the unchanged texts establishes the starting point before the table is altered.

The smallest remedy would be an `EXPECT_NE` against `std::nullopt` beside each comparison, as the read test already does for one set. I prefer to state the text. It rules out absence and also catches a clause that is wrong in the same way on both sides, which an inequality lets through. The cost is some repeated strings, but `WordsTest` makes them predictable: each format in its table reads as its key with every argument in brackets behind it.

For the read categories I pair each permission set with its expected clause in a small local struct and run both categories against that value. Equality between the categories follows, since both must equal the same text, and the separate check for `{"email"}` is covered by its own entry. The empty set stays in the table with `std::nullopt`, because for it an absent clause is the right answer. The member is therefore an optional string and not a plain one. I spell out the struct instead of using a pair so that the nested braces initialise a permission set without any doubt about which constructor is meant.

The audience tests loop over the three names with `const char*`, which converts to the optional audience parameter. I stream the audience into the failure message, since the printed values alone would not tell which audience went wrong. The expectation should hold in the plug-in, because the operations that build the read phrases and the manage names take no audience parameter. In the read test the expected text is built from `basicProfile` and `friendList`, which the fixture provides, so it follows the fixture's names.

Nothing outside these tests has to change. The calls, categories and permission names are the ones already in use, and the test access struct accepts them as it does today. The comments that describe the guard and the audience comparison need new wording, so that they state what is now checked. What remains pinned down afterwards is each clause's presence and exact text, together with its independence from category, audience or the choice of publish permissions.

@@ -11,14 +11,29 @@
 class AReadClause : public WordsTest {};
 
 TEST_F(AReadClause, IsTheSameForBothReadCategories) {
-  // The empty set is included. The check after the loop makes sure the equality is not just two
-  // absent results.
-  for (const RVPermissionSet& permissions :
-       {RVPermissionSet{"email"}, {"friends_photos"}, {"user_photos", "friends_photos"}, {}}) {
-    EXPECT_EQ(access.predicateForPermissions(permissions, "basic-read"),
-              access.predicateForPermissions(permissions, "extended-read"));
+  // Each set comes with the clause that both categories must give, so two absent results do not
+  // pass as equal. Of these sets, only the empty one has no clause.
+  struct Case {
+    RVPermissionSet permissions;
+    std::optional<std::string> clause;
+  };
+  const std::vector<Case> cases = {
+      {{"email"},
+       "ACCOUNT_ACCESS_EXTENDED_READ[ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE[" + basicProfile + "][" +
+           friendList + "]]"},
+      {{"friends_photos"},
+       "ACCOUNT_ACCESS_EXTENDED_READ[ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS"
+       "[FACEBOOK_READ_PERMISSION_FRIENDS_PHOTOS]]"},
+      {{"user_photos", "friends_photos"},
+       "ACCOUNT_ACCESS_EXTENDED_READ_MULTIPLE"
+       "[ACCOUNT_ACCESS_EXTENDED_READ_USER[FACEBOOK_READ_PERMISSION_USER_PHOTOS]]"
+       "[ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS[FACEBOOK_READ_PERMISSION_FRIENDS_PHOTOS]]"},
+      {{}, std::nullopt},
+  };
+  for (const auto& [permissions, clause] : cases) {
+    EXPECT_EQ(access.predicateForPermissions(permissions, "basic-read"), clause);
+    EXPECT_EQ(access.predicateForPermissions(permissions, "extended-read"), clause);
   }
-  EXPECT_NE(access.predicateForPermissions({"email"}, "basic-read"), std::nullopt);
 }
 
 TEST_F(AReadClause, OfBasicPermissionsSpeaksOfTheUsersThingsAlone) {
@@ -67,9 +82,12 @@
 }
 
 TEST_F(AReadClause, DoesNotDependOnTheAudience) {
-  // The read clause is the same whatever audience is given.
-  EXPECT_EQ(access.predicateForPermissions({"email"}, "extended-read", "friends"),
-            access.predicateForPermissions({"email"}, "extended-read", "only_me"));
+  // The read clause is the same whatever audience is given. Its text is written out, so absent
+  // results do not pass as equal.
+  const std::string clause = "ACCOUNT_ACCESS_EXTENDED_READ[ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE[" +
+                             basicProfile + "][" + friendList + "]]";
+  for (const char* audience : {"friends", "only_me", "everyone"})
+    EXPECT_EQ(access.predicateForPermissions({"email"}, "extended-read", audience), clause) << audience;
 }
 
 // This fixture holds no state; it only groups the write-category tests.
@@ -86,7 +104,9 @@
 }
 
 TEST_F(AWriteClause, DoesNotDependOnWhichPermissionsPost) {
-  const auto clause = access.predicateForPermissions({"publish"}, "write", "friends");
+  // The text is written out, so absent results do not pass as equal.
+  const std::string clause = "ACCCOUNT_ACCESS_WRITE[POST_TO_FRIENDS]";
+  EXPECT_EQ(access.predicateForPermissions({"publish"}, "write", "friends"), clause);
   // Any mix of publish permissions gives the same clause as "publish" alone.
   EXPECT_EQ(access.predicateForPermissions(
                 {"publish_actions", "publish_stream", "publish_checkins", "publish"}, "write", "friends"),
@@ -164,9 +184,11 @@
 }
 
 TEST_F(AManageClause, DoesNotDependOnTheAudience) {
-  // The manage clause is the same whatever audience is given.
-  EXPECT_EQ(access.predicateForPermissions({"manage_pages"}, "manage", "friends"),
-            access.predicateForPermissions({"manage_pages"}, "manage", "only_me"));
+  // The manage clause is the same whatever audience is given. Its text is written out, so absent
+  // results do not pass as equal.
+  const std::string clause = "ACCOUNT_ACCESS_MANAGE[FACEBOOK_MANAGE_PERMISSION_MANAGE_PAGES]";
+  for (const char* audience : {"friends", "only_me", "everyone"})
+    EXPECT_EQ(access.predicateForPermissions({"manage_pages"}, "manage", audience), clause) << audience;
 }
 
 // This fixture holds no state; it only groups the checks that apply to every category.
@@ -183,7 +205,9 @@
 }
 
 TEST_F(AClause, IsLookedUpAnewEachTime) {
-  access.predicateForPermissions({"manage_pages"}, "manage");
+  // The first call has to give a clause, or there would be nothing that could have been cached.
+  EXPECT_EQ(access.predicateForPermissions({"manage_pages"}, "manage"),
+            "ACCOUNT_ACCESS_MANAGE[FACEBOOK_MANAGE_PERMISSION_MANAGE_PAGES]");
   // Nothing is cached from the first call: the second call uses the new format "run %@" filled
   // with "pages".
   host.stringTable.put("ACCOUNT_ACCESS_MANAGE", "run %@");
